The catalogue tests check that two-letter codes lead to the right body or sign, but hardly cover the way back. A body whose order or code column disagrees with the catalogue, or a sign table out of step with the sign codes and the longitude ranges, would go unnoticed. Add coverage that these look-ups agree in both directions, including AC, MC and the mean node.

The loop over `cases` calls `BodyCodeIndex` on literal codes, and the sign test calls `SignCodeIndex` on literals such as "sg" and "zz". Both go from text to index. The catalogue also offers the way back: `CatalogueBody` turns an order into a body number, `CatalogueOrder` turns it back, and `BodyAbbrev` gives the code column. For signs there are the `SignCodes` table and `SignOf`. These functions and tables can only be trusted together if they agree, so I want tests that pin down the agreement itself.

I prefer round trips to a second table of expected values. A table of body numbers would repeat the catalogue, and someone would have to keep the two in step. A round trip states the property directly: start at an order, take its body, and both `CatalogueOrder` and the body's two-letter code must return that order. The loop runs to `kBodyCount`, which is 19, so it covers orders 0 to 18. For order 0 the body is the Sun, number 0, and its abbreviation "So" must read as 0 again, which works because the codes are case-insensitive. If `BodyAbbrev` gave "" for some body, `BodyCodeIndex` would give 255 and the message would show the body number.

AC and MC need their own lines, because `BodyCodeIndex` gives them 19 and 20, beyond the last body order. For the same reason I do not ask `CatalogueOrder` about them. The mean node is the useful negative case: it has a body number but no place in the catalogue, so its order must be -1 and its abbreviation empty. The Lilith preference should affect order 18 alone, so for every lower order I also compare `CatalogueBody(order, true)` with the default. I leave the order of the osculating Lilith out of the loop. It is probably 18 as well, but that should be checked against the implementation before a test fixes it.

The sign side has a trap. `SignCodeIndex("zz")` gives 11, the same index as Pisces, so a misspelt last entry in `SignCodes` would still come back as 11 and pass a plain round trip. An explicit string comparison of entry 11 with "pi" closes that hole. For the other eleven entries the round trip is enough, since an unknown code there would give 11 instead of the expected index.

`SignOf` divides the longitude by 30 and truncates, so the boundaries are what matter. For index 1, longitude 30.0 must give 1, and 59.999 must still give 1. Testing the first and nearly the last degree of each sign catches both a shifted boundary and accidental rounding. At the top end, 359.999 gives 11. I do not test 360, because planet positions are kept below it. These are additional checks on existing behaviour, so the program itself needs no change.

@@ -23,6 +23,24 @@
     for (const auto& c : cases) EXPECT_EQ(BodyCodeIndex(c.code), c.index) << c.code;
 }
 
+TEST(Catalogue, BodiesMapBackToTheirOrderAndCode) {
+    for (int order = 0; order < kBodyCount; ++order) {
+        const int no = CatalogueBody(order);
+        EXPECT_EQ(CatalogueOrder(no), order) << no;
+        EXPECT_EQ(BodyCodeIndex(BodyAbbrev(no)), order) << no;
+        // The Lilith preference leaves every order below 18 alone.
+        if (order < 18) {
+            EXPECT_EQ(CatalogueBody(order, true), no) << order;
+        }
+    }
+    // The angles have codes too, numbered after the bodies.
+    EXPECT_EQ(BodyCodeIndex(BodyAbbrev(body::AC)), 19);
+    EXPECT_EQ(BodyCodeIndex(BodyAbbrev(body::MC)), 20);
+    // The mean node is a body number outside the catalogue: no order and no code.
+    EXPECT_EQ(CatalogueOrder(body::MeanNode), -1);
+    EXPECT_EQ(BodyAbbrev(body::MeanNode), "");
+}
+
 TEST(Catalogue, SignCodesSagittariusIsSgAndUnknownIsPisces) {
     // Sign codes are matched in either case.
     EXPECT_EQ(SignCodeIndex("sg"), 8);
@@ -31,6 +49,18 @@
     EXPECT_EQ(SignCodeIndex("ar"), 0);
     // An unknown sign code yields 11 rather than an error value.
     EXPECT_EQ(SignCodeIndex("zz"), 11);
+}
+
+TEST(Catalogue, SignTableAgreesWithCodesAndLongitudes) {
+    for (size_t i = 0; i < SignCodes.size(); ++i) {
+        EXPECT_EQ(SignCodeIndex(SignCodes[i]), int(i)) << SignCodes[i];
+        // A sign begins exactly at its multiple of 30 degrees and lasts until just before the next.
+        const double start = 30.0 * double(i);
+        EXPECT_EQ(SignOf(start), int(i)) << start;
+        EXPECT_EQ(SignOf(start + 29.999), int(i)) << start;
+    }
+    // Unknown codes read as 11 as well, so the loop alone would accept any text for Pisces.
+    EXPECT_STREQ(SignCodes[11], "pi");
 }
 
 TEST(Catalogue, LilithFollowsThePreferenceExceptInTheTransitMenu) {
